A player who dies in the driver seat keeps driving: as long as he sits there, whatever his remote reports still goes to the vehicle as steering, pedals, aim, fire and handbrake. A dead driver should let go of the controls. While he is dead, the vehicle should be given centred steering and aim, no acceleration, no fire and no handbrake, frame after frame, and it should answer his remote again once he is alive. A living driver, and a vehicle with no player in the seat, should get exactly the input they get today.

PreUpdate asks DriverPort which port to read and then polls the input manager for that port: steering, two aim axes, two pedals, two fire buttons and the handbrake. DriverPort looks at the seat's occupant as an IInputPlayer, but the only thing it asks him is GetControllerID. Nothing between the occupant and DoVehicleInput considers whether he is able to press anything. IInputPlayer already answers that question through IsDead, so the information is one call away from where the seat is resolved.

The consequence is easy to follow with values. Take a driver on port 1 who holds the accelerator and pushes the stick fully over, so the forward event reads 255 and the steering event 127. Today the steering comes out at about 1, the pedal at about 2 before the clamp and 1 after it, and the vehicle gets an acceleration of -1, because the call passes the pedal negated. If IsDead turns true while he is still the occupant, the same numbers go out on the next frame and on every frame after that. With the new behaviour the same readings give a steering of 0, a pedal of 0 and three false buttons while he is dead.

There is a second, less obvious case. When a player's controller id is outside the valid ports, DriverPort falls back to port 0. A dead driver with an id of -1 would therefore hand his vehicle to whoever holds the first remote; a steering value of 64 there would arrive as roughly 0.5. Death has to be decided independently of the port, so that this fallback cannot bring the controls back to life. With the new code that driver also yields 0.

My approach is to resolve the driver once per frame into a small value that holds both the port and whether he is dead, and to make the reads take that value instead of a bare port. Value returns 0 for a dead driver, and two small helpers do the same for a button press and for a held button. Every control then goes through the same rule, and a control added later in this style gets it without anyone having to remember a separate check.

The tempting shortcut is to return from PreUpdate early when the driver is dead. I reject it because DoVehicleInput would then not be called at all, and a vehicle probably keeps the last controls it was handed. An accelerator held at the moment of death could stay pressed for good. Handing over neutral values each frame is what actually releases the controls. Another option is a second DoVehicleInput call with literal zeros, but that leaves two calls with eight positional arguments to keep in step, which is worse than letting the reads answer 0.

I also considered pulling the handbrake for a dead driver so that the vehicle stops sooner. That would be a decision about how vehicles behave, not about what the driver's hands do, and it would make a moving vehicle brake hard on his death. Letting go is the plain meaning of the change, and how the vehicle rolls out stays with the vehicle.

The cases that must not move are the living driver and the seat without a player. For a living driver the port is chosen by the same range test against kNumPorts, and each read uses the same event, the same arguments and the same scaling as before. The handbrake must keep going through GetHeldValue, since its event reports only the press, so it gets its own helper and does not share the one for the fire buttons. When the occupant is missing or is not an IInputPlayer, the driver defaults to port 0 and not dead, which is what happens today.

IsDead is asked once per PreUpdate, when the driver is resolved, so all the controls of one frame agree with each other. No state is kept between frames. If the player is alive again while still in the seat, the next PreUpdate reads his port normally, with no reset needed. One small numeric detail: the acceleration for a released pedal is a negated zero, which compares equal to 0 and is already what an idle living driver produces.

A test should seat a fake player on port 1 with every event nonzero and check the usual values while he lives. It should then mark him dead and check that DoVehicleInput is still called, with zeros and false buttons, and finally revive him and see the first values return. A second case should use a dead player whose controller id is -1 while port 0 is busy, and a third should leave the seat empty to confirm that port 0 still comes through.

@@ -16,18 +16,39 @@
 // Port 0 drives a vehicle whose driver reads no port of his own.
 constexpr uint8_t kFirstPort = 0;
 
-// The port of the player in the driver seat: in a split-screen match each player
-// drives with his own remote.
-uint8_t DriverPort(const CVehicle& vehicle) {
+// Who works the controls: the port read for him, and whether he is dead. A dead driver
+// has let go of everything, so each of his controls reads as released.
+struct Driver {
+  uint8_t port = kFirstPort;
+  bool dead = false;
+};
+
+// The player in the driver seat: in a split-screen match each player drives with his
+// own remote. Without a player there, the first port, not dead.
+Driver FindDriver(const CVehicle& vehicle) {
   const int32_t seat = vehicle.GetCurrentPosition();
-  SceneNode* driver = seat >= 0 ? vehicle.GetSeat(seat).occupant : nullptr;
-  const IInputPlayer* player = SceneNodeCast<IInputPlayer>(driver);
-  const int port = player != nullptr ? player->GetControllerID() : -1;
-  return port >= 0 && port < CInputManager::kNumPorts ? static_cast<uint8_t>(port) : kFirstPort;
+  SceneNode* occupant = seat >= 0 ? vehicle.GetSeat(seat).occupant : nullptr;
+  const IInputPlayer* player = SceneNodeCast<IInputPlayer>(occupant);
+  Driver driver;
+  if (player == nullptr) return driver;
+  const int port = player->GetControllerID();
+  if (port >= 0 && port < CInputManager::kNumPorts) driver.port = static_cast<uint8_t>(port);
+  driver.dead = player->IsDead();
+  return driver;
 }
 
-float Value(uint8_t port, uint16_t event) {
-  return static_cast<float>(g_inputMgr.GetValue(port, event, 0, 0)) * PlayerExtension::CNTRL_NORMALIZER;
+float Value(const Driver& driver, uint16_t event) {
+  if (driver.dead) return 0.0f;
+  return static_cast<float>(g_inputMgr.GetValue(driver.port, event, 0, 0)) * PlayerExtension::CNTRL_NORMALIZER;
+}
+
+bool IsPressed(const Driver& driver, uint16_t event) {
+  return !driver.dead && g_inputMgr.GetValue(driver.port, event, 0, 0) != 0;
+}
+
+// For an event reported on the press alone: true for as long as its key is down.
+bool IsHeld(const Driver& driver, uint16_t event) {
+  return !driver.dead && g_inputMgr.GetHeldValue(driver.port, event) != 0;
 }
 
 struct DrivingEvent {
@@ -64,17 +85,19 @@
 void CVehicleController::PreUpdate(IControlled* controlled, float) {
   CVehicle* vehicle = controlled != nullptr ? controlled->AsVehicle() : nullptr;
   if (vehicle == nullptr) return;
-  const uint8_t port = DriverPort(*vehicle);
-  const float steer = Value(port, kEventSteer);
-  const float aimX = std::clamp(Value(port, kEventAimX) * kAimGain, -1.0f, 1.0f);
-  const float aimY = std::clamp(Value(port, kEventAimY) * kAimGain, -1.0f, 1.0f);
+  // A dead driver's controls are still handed over, all released: the vehicle must not
+  // go on with the last ones he gave.
+  const Driver driver = FindDriver(*vehicle);
+  const float steer = Value(driver, kEventSteer);
+  const float aimX = std::clamp(Value(driver, kEventAimX) * kAimGain, -1.0f, 1.0f);
+  const float aimY = std::clamp(Value(driver, kEventAimY) * kAimGain, -1.0f, 1.0f);
   // The pedals are unsigned bytes (0..255): a held one reads about 2 before the clamp.
-  const float pedal = std::clamp(Value(port, kEventForward) - Value(port, kEventBack), -1.0f, 1.0f);
-  const bool fire = g_inputMgr.GetValue(port, kEventFire, 0, 0) != 0;
-  const bool secondFire = g_inputMgr.GetValue(port, kEventSecondFire, 0, 0) != 0;
+  const float pedal = std::clamp(Value(driver, kEventForward) - Value(driver, kEventBack), -1.0f, 1.0f);
+  const bool fire = IsPressed(driver, kEventFire);
+  const bool secondFire = IsPressed(driver, kEventSecondFire);
   // The handbrake's event is the jump's, reported on the press alone: the brake holds
   // while its key does.
-  const bool handbrake = g_inputMgr.GetHeldValue(port, kEventHandbrake) != 0;
+  const bool handbrake = IsHeld(driver, kEventHandbrake);
   vehicle->DoVehicleInput(nullptr, steer, -pedal, aimX, aimY, fire, secondFire, handbrake);
 }
 
